The channel tests exercise plain `Send` but never `SendWithin`, the send that waits a limited time for its turn. Its contract is easy to break unnoticed: it gives up when the peer leaves no room or another send holds the channel, having sent nothing and with the channel still open. Please cover both situations, including that later messages still arrive whole. Also cover bounded and plain sends mixed on several threads, a message too long for one frame, and bounded sends after the connection has ended or been closed locally. No existing check should be loosened.

`Channel` offers two ways to send. `Send` blocks until the whole message has gone, and `SendWithin` takes a wait and returns an optional result. Its declaration promises that an empty result means two things at once: nothing was sent, and the channel is still open. In the places I am about to change, the checks on sending all go through `Send`, so that promise is not pinned down there.

This matters because the failure would be quiet. If `SendWithin` gave up after writing a few bytes, the next frame would start in the middle of the abandoned one, and the receiver would read a wrong length or type. If it waited without a limit, a caller relying on the bound would hang behind a peer that has stopped reading. A test of `Send` alone notices neither.

The first situation is a socket without room. I can fill it with `SendWithin` itself: nobody reads the other end, and I send small numbered messages until the result is no longer `Sent`. Small messages are deliberate. The bound governs when a message can start, so a very long message that starts with little room left could then stall beyond the bound. About a thousand bytes per message avoids that on a normal socket buffer.

When the loop ends, the result has to be empty rather than `Closed` or `TooLarge`, at least one message must have gone, and `IsOpen` must still be true. For example, if numbers 0 to 29 fit, `sent` is 30 and the message numbered 30 is the refused one. The exact count depends on the kernel's accounting, so the test must not assume it. A cap of 100000 attempts stops the loop if the peer's buffer somehow never fills.

An empty result alone does not prove that nothing was written. To check that, I start a receiver on the other end afterwards and send a message with different contents, the text "after". In the same example, the receiver must hold numbers 0 to 29 and then "after" at index 30. If the refused message had gone out after all, it would stand at index 30 instead. If only a part of it had gone, the frames behind it would not come out right. Sending the refused number again would be weaker, since a stray copy would look the same as the wanted one.

The second situation is another send holding the channel. Here I need a plain `Send` that is certain to be stuck while the bounded one asks. A body of `kMaxBody`, which is 1048576 bytes, does that if the send buffer is much smaller, so I ask for a buffer of 64 KiB on that socket. Linux reserves twice the requested size for bookkeeping, and even that is far below one full frame.

The two threads also need an order. If the bounded send ran first, it would find an idle channel and rightly succeed, and the test would fail at random. Sleeping would only make that rare. Instead, the test peeks one byte at the peer's end with `MSG_PEEK`. Once a byte of the long frame is there, its `Send` has begun and cannot finish until somebody reads, and the peek leaves the stream intact for the receiver.

After the bounded send gives up, the receiver starts, the long `Send` completes with `Sent`, and one more bounded message goes through. The receiver must then hold exactly the long message and the `Ready` message. Between creating the thread and joining it I use `EXPECT` rather than `ASSERT`, because an early return would destroy a joinable `std::thread` and terminate the program. A ten-second `SO_SNDTIMEO` keeps the join from hanging if the receiver cannot start.

I do not measure elapsed time in either test. A lower limit could trip over millisecond rounding, and an upper limit over a busy machine. The peer reads nothing until after the bounded call has returned, so the return itself shows that the call did not wait for the peer. Two waits are enough: 50 ms where the send must give up, and 10 s where it must get through, the latter matching how long `Inbox::WaitFor` waits.

The test with several threads is the natural place for mixing both calls, since frames must not interleave whichever call wrote them. Today, thread 2 at `i` = 5 sends 1005 times 'c' with `Send`. With the change, odd values of `i` go through `SendWithin`, so that same message takes the bounded route, while `i` = 4 still takes `Send` with 1004 letters. The fields are the same in both cases, and the total stays at 4 times 200 messages.

I alternate by `i` rather than by thread on purpose. If whole threads used one call or the other, a sender's own order would only ever be checked within one kind of send. Alternating makes each sender's sequence cross from one call to the other at every step. The 10 s wait is generous enough that an empty result there would mean a real fault.

The too-long message needs one more check beside the existing one. `big + "xx"` makes a body of `kMaxBody` + 2, and `Send` answers `TooLarge`. `SendWithin` is documented to behave as `Send` apart from the wait, so it should give the same answer and not an empty one. That difference matters to a caller: trying again after an empty result makes sense, but trying again with a message that never fits does not.

For a channel that has ended, the table of malformed input and the peer's end already expects `Closed` from `Send`, and I add the same expectation for `SendWithin`. After a local `Close`, neither kind of send is checked at that place, so I add both. They go after the check that the closed handler stayed silent, which keeps that check as it is. The following read of 0 bytes at the peer then also shows that neither of them wrote anything.

I considered putting all of this into one new test and leaving the others alone. The refusal and the closed cases would then need their own setup, repeating what the existing tests already build. Extending those tests keeps each rule in one place for both calls. Only the two situations where the bounded send gives up are new enough to deserve tests of their own. The remaining assumption is that the implementation keeps what its header documents. The expectations follow that documentation, so a failure would probably point to a real gap between the two.

@@ -1,12 +1,14 @@
 // The inter-process channel over a real socketpair: messages both ways in
-// order and whole, senders on several threads, and the closing cases (peer
-// gone, malformed or oversized frame, closed here).
+// order and whole, senders on several threads, sends that wait only so long
+// for their turn, and the closing cases (peer gone, malformed or oversized
+// frame, closed here).
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -27,6 +29,13 @@
 using vemto::ipc::MessageType;
 using vemto::ipc::test::Inbox;
 using SendResult = Channel::SendResult;
+
+// The wait of a bounded send that must get through: as long as Inbox::WaitFor waits, so that only
+// a real fault runs it out.
+constexpr std::chrono::milliseconds kAmpleWait{10 * 1000};
+// The wait of a bounded send that must give up. The peer reads nothing meanwhile, so a longer wait
+// would only make the test slower.
+constexpr std::chrono::milliseconds kBriefWait{50};
 
 // Each test starts with a fresh connected pair of stream sockets. A test moves an end out with
 // Take when it gives it to a Channel, and TearDown closes only what is still in mFds, so an end
@@ -76,6 +85,10 @@
   // a message.
   EXPECT_EQ(SendResult::TooLarge, left.Send(MessageType::Invoke, big + "xx"))
       << "too long for one frame";
+  // The bounded send must name the length as well: an empty result would invite its caller to try
+  // again with a message that never fits.
+  EXPECT_EQ(SendResult::TooLarge, left.SendWithin(MessageType::Invoke, big + "xx", kAmpleWait))
+      << "too long for one frame, however long the wait";
 
   // All sends are done by now, so once the counts are reached the messages can be read without the
   // lock.
@@ -110,12 +123,18 @@
       // Length and letter both depend on the sender: thread 2 at i = 5 sends 1005 times 'c'. Bytes
       // of another frame mixed in would show as a wrong letter, a wrong length or fields that do
       // not parse.
-      for (int i = 0; i < kEach; ++i)
-        EXPECT_EQ(
-            SendResult::Sent,
-            sender.Send(
-                MessageType::PrefWrite,
-                FieldWriter().U32(t).U32(i).Text(std::string(1000 + i, char('a' + t))).Fields()));
+      for (int i = 0; i < kEach; ++i) {
+        const std::string fields =
+            FieldWriter().U32(t).U32(i).Text(std::string(1000 + i, char('a' + t))).Fields();
+        // Each sender takes turns between the two ways to send, so its order is checked across
+        // them and not only within one.
+        if (i % 2 == 0) {
+          EXPECT_EQ(SendResult::Sent, sender.Send(MessageType::PrefWrite, fields));
+        } else {
+          EXPECT_EQ(SendResult::Sent,
+                    sender.SendWithin(MessageType::PrefWrite, fields, kAmpleWait));
+        }
+      }
     });
   for (auto& thread : threads) thread.join();
   ASSERT_TRUE(inbox.WaitFor([&] { return inbox.messages.size() == kThreads * kEach; }));
@@ -168,6 +187,7 @@
     EXPECT_EQ(1u, inbox.messages.size());
     EXPECT_FALSE(channel.IsOpen());
     EXPECT_EQ(SendResult::Closed, channel.Send(MessageType::Ready, ""));
+    EXPECT_EQ(SendResult::Closed, channel.SendWithin(MessageType::Ready, "", kBriefWait));
   }
 }
 
@@ -198,6 +218,72 @@
   EXPECT_EQ(SendResult::Closed, channel.Send(MessageType::Ready, ""));
 }
 
+// A bounded send to a peer that takes nothing: it gives up, the channel
+// stays open, and no byte of the message it gave up on has gone.
+TEST_F(ChannelTest, ABoundedSendGivesUpWhenTheSocketHasNoRoom) {
+  Inbox unused, inbox;
+  Channel sender(Take(0), unused.OnMessage(), unused.OnClosed());
+  // Small messages, because the wait covers only the start of a message: a long one could start in
+  // the last of the room and then stall.
+  const auto numbered = [](uint32_t i) -> std::string {
+    return FieldWriter().U32(i).Text(std::string(1000, 'n')).Fields();
+  };
+  uint32_t sent = 0;
+  std::optional<SendResult> result = SendResult::Sent;
+  // How many fit is the kernel's affair; the limit only keeps the loop from running forever.
+  while (sent < 100000 && result == SendResult::Sent) {
+    result = sender.SendWithin(MessageType::Invoke, numbered(sent), kBriefWait);
+    if (result == SendResult::Sent) ++sent;
+  }
+  ASSERT_FALSE(result.has_value()) << "no room is neither a failure nor a success";
+  ASSERT_LT(0u, sent);
+  EXPECT_TRUE(sender.IsOpen());
+
+  // Now the peer reads, and there is room again.
+  Channel receiver(Take(1), inbox.OnMessage(), inbox.OnClosed());
+  ASSERT_TRUE(receiver.Start());
+  // Other contents than the refused message had: if that one went after all, it stands in the
+  // place of this one.
+  ASSERT_EQ(SendResult::Sent, sender.SendWithin(MessageType::Invoke, "after", kAmpleWait));
+  ASSERT_TRUE(inbox.WaitFor([&] { return inbox.messages.size() >= sent + 1; }));
+  for (uint32_t i = 0; i < sent; ++i) EXPECT_EQ(numbered(i), inbox.messages[i].fields) << i;
+  EXPECT_EQ("after", inbox.messages[sent].fields);
+  EXPECT_FALSE(inbox.closedBecause);
+}
+
+// A bounded send while another thread's send is stalled halfway: it gives up
+// instead of waiting for that one, and leaves its frame whole.
+TEST_F(ChannelTest, ABoundedSendGivesUpBehindAStalledSend) {
+  // Far less than the long message below, which therefore cannot finish before the peer reads.
+  const int room = 64 * 1024;
+  ASSERT_EQ(0, setsockopt(mFds[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room));
+  // Ten seconds, so that the join below ends even if the receiver fails to start.
+  const timeval bound{10, 0};
+  ASSERT_EQ(0, setsockopt(mFds[0], SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound));
+  Inbox unused, inbox;
+  Channel sender(Take(0), unused.OnMessage(), unused.OnClosed());
+  const std::string big(vemto::ipc::kMaxBody - 1, 'x');
+  SendResult stalled = SendResult::Closed;
+  std::thread other([&] { stalled = sender.Send(MessageType::Invoke, big); });
+  // Up to the join these are EXPECTs: returning early would destroy a thread still joinable.
+  // A first byte at the peer's end tells that the long send has begun and holds the channel. It is
+  // only peeked at, so the receiver still finds the frame whole.
+  char first;
+  EXPECT_EQ(1, recv(mFds[1], &first, 1, MSG_PEEK));
+  EXPECT_FALSE(sender.SendWithin(MessageType::Topic, "late", kBriefWait).has_value());
+  EXPECT_TRUE(sender.IsOpen());
+
+  Channel receiver(Take(1), inbox.OnMessage(), inbox.OnClosed());
+  EXPECT_TRUE(receiver.Start());
+  other.join();
+  EXPECT_EQ(SendResult::Sent, stalled);
+  ASSERT_EQ(SendResult::Sent, sender.SendWithin(MessageType::Ready, "", kAmpleWait));
+  ASSERT_TRUE(inbox.WaitFor([&] { return inbox.messages.size() >= 2; }));
+  EXPECT_EQ(big, inbox.messages[0].fields);
+  EXPECT_EQ(MessageType::Ready, inbox.messages[1].type) << "nothing of the late message went";
+  EXPECT_FALSE(inbox.closedBecause);
+}
+
 TEST_F(ChannelTest, CloseHereWakesTheReaderAndTellsNobody) {
   Inbox inbox;
   Channel channel(Take(0), inbox.OnMessage(), inbox.OnClosed());
@@ -207,6 +293,9 @@
   // The closed handler reports an end this side did not ask for, so the caller of Close hears
   // nothing through it.
   EXPECT_FALSE(inbox.closedBecause);
+  // Neither way to send writes anything now; the read below would find it.
+  EXPECT_EQ(SendResult::Closed, channel.Send(MessageType::Ready, ""));
+  EXPECT_EQ(SendResult::Closed, channel.SendWithin(MessageType::Ready, "", kBriefWait));
   char byte;
   EXPECT_EQ(0, read(mFds[1], &byte, 1)) << "the peer sees the end";
 }
